The allocation-failure tests cover the parser, the vector builder and the launch plan, but three other functions of the C interface that allocate have no sweep of their own: nb_list_add, nb_read_file and nb_library_path. Fail their allocations in turn too, and check the documented outcome of each, including that a list keeps its texts after a failed add. The existing sweeps also reuse one record for all attempts, so a failure that never touches the record can pass on zeros left by the previous attempt. The zeroed-record checks should not depend on earlier attempts.

The comment at the top says the tests fail each allocation of the parser, the vector builder and the launch plan, and expect "out of memory", result 0 and a zeroed record. That is the right contract for those three, but the C interface has more functions that allocate. nb_list_add copies a text into a growable list, nb_read_file returns a whole file as heap memory, and nb_library_path returns a new text. Each documents what happens when memory runs out, and none has a sweep of its own here.

Those functions are probably exercised indirectly, since nb_prepare has to read a file and build lists. The indirect route hides their own contract, though. When nb_prepare fails, its plan is zeroed, so the test learns nothing about the state of a list between the failed append and the clean-up. The header promises that nb_list_add returns 0 and leaves the texts of the list as they were, and only a direct call can pin that down.

The second weakness is in the existing sweeps. The config in the parser test is declared once, outside the attempt, and nb_cfg_parse receives the same object for every k. After the attempt with k = 1 has failed correctly, the config is all zero bytes. The attempt with k = 2 then starts from a record that already looks like a correct failure.

Suppose a regression made the second allocation failure return 0 with "out of memory" before the function had written anything to config. Under the present lines the record still holds the zeros from k = 1, so a check for a zeroed record is satisfied and the defect goes unnoticed. If every byte is 0xa5 before the call, the same regression leaves 0xa5 in the record and the check fails at k = 2. The argv and plan records are reused between attempts in the same way.

I therefore fill the record with garbage at the start of each attempt, through a small template called scribble. Declaring a fresh record inside the attempt is not an option, because the callbacks that check the outcome need to see it. Clearing it to zero would be worse than doing nothing, since zero is exactly the value the failure must produce. A nonzero pattern is the one starting state that cannot be mistaken for the expected result.

Garbage on entry is allowed for all three. The header says that config is zeroed first, that argv is overwritten and never read, and that a failed nb_prepare leaves the plan zeroed. The records are plain structs of pointers, sizes and a character array, so writing bytes over them with std::memset is well defined. Nothing owned is lost either: a failed call must already have freed its memory, and a successful one is released by the callback that checks it.

The list needs different treatment, and it must not be scribbled over. nb_list_add works on a list that already has contents, so I start from an empty list and keep it across attempts, with a std::vector of the expected texts beside it. If the list holds "text 0" and "text 1" and adding "text 2" fails, the result must be 0 and the list must still give those two texts. Only a successful attempt extends the expected vector, after which the list must give all three.

One append to an empty list would miss the interesting case, which is growing the array while it already holds texts. I add one hundred texts and sweep each append separately. The initial capacity is an implementation detail, so I do not assert when growth happens, but one hundred is probably well beyond it. If a failed append has already enlarged the array, the next attempt may need fewer allocations. The sweep copes with that, because it stops as soon as an attempt makes fewer than k allocations.

For nb_read_file, a failure has to give a null pointer and "out of memory", and a success has to give the exact text that was written. The launch plan test already writes a configuration with 2000 padding lines in front of kConfig, so that growing the read buffer fails too. The padding alone is 74,890 bytes. I want the same contents for the direct test, so the text comes from one helper, paddedConfig, and the plan test writes what that helper returns. Its file keeps the same contents as today.

The reader's test also checks that the successful attempt made at least two allocations: the first buffer and a larger one. Without that bound, a larger first buffer could silently remove the growth failure from coverage. The list and library path tests each require at least one allocation, because a new text cannot exist without one. The bounds also guard against a sweep whose allocations are not counted at all, which would succeed at k = 1 without ever running the failure callback.

nb_library_path has no error buffer and no result code, so null is its only sign of failure. With "/X.app/Contents/app" as the folder and "/usr/lib" as the current value, the folder is not listed yet, and null can therefore only mean that memory ran out. On success I check that the value begins with the folder, which is what the header promises. I leave the exact separator out, since that is not a question of allocation failure.

Ownership matters for the asan preset. The header says these texts are released with free(), so the successful attempts of the reader and the library path free their pointers directly, and stdlib.h is already included for that. The list goes through nb_list_free, after which I also check that it is zeroed, because that is documented too. The reader's test writes into its own folder from mkdtemp, so parallel runs do not collide, and it removes the folder at the end.

I considered folding the new functions into the existing tests, for example by calling nb_read_file inside the plan sweep. That would mix two contracts in one allocation count and make a failing k hard to interpret. Separate tests with the existing sweep keep each count about a single function, and the test name then says which contract is broken.

The top comment has to change with this, because "result 0 and a zeroed record" does not describe functions that return a pointer, or a list that must keep its texts. It now states the outcome per function and keeps the remark about leaks. I also include the vector header, since the list test names std::vector itself. The names of the existing tests stay as they are, and their checks remain in place with a stricter starting state.

@@ -1,6 +1,7 @@
-// Fails each allocation of the parser, the vector builder and the launch plan in turn: every
-// failure must give "out of memory", result 0 and a zeroed record, and leak nothing (the asan
-// preset checks the leaks).
+// Fails each allocation of the C interface in turn: the parser, the vector builder and the launch
+// plan must give "out of memory", result 0 and a zeroed record, the file reader "out of memory"
+// and no text, the library path no text, and adding to a list result 0 and the texts it had.
+// None may leak (the asan preset checks the leaks).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher/c_interface.h"
 #include "launcher/testing/failing_memory.h"
@@ -37,6 +39,22 @@
 
 const BundlePaths kPaths{"/X.app/Contents/MacOS/X", "/X.app/Contents/app", "/X.app/Contents/MacOS",
                          "/X.app"};
+
+// kConfig behind a comment longer than the file reader's first buffer, so that growing the buffer
+// fails too.
+std::string paddedConfig() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "# padding line " + std::to_string(i) + " of a long comment\n";
+    }
+    return text + kConfig;
+}
+
+// Fills `record` with garbage, so that an attempt cannot pass on the zeros an earlier one left.
+template <typename Record>
+void scribble(Record& record) {
+    std::memset(&record, 0xa5, sizeof record);
+}
 
 // Runs `attempt` with the k-th allocation failing, for k = 1, 2, ... until an attempt makes
 // fewer than k allocations; `failed` checks each failing attempt and `succeeded` the last one.
@@ -58,6 +76,30 @@
     }
 }
 
+TEST(AllocationFailure, ListAddKeepsTheTextsTheListHad) {
+    StringList list = {};
+    std::vector<std::string> expected;
+    // Many texts, so that the array has to grow while it holds some.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        const std::string text = "text " + std::to_string(i);
+        int result = 0;
+        const std::size_t made = sweep(
+            [&] { result = nb_list_add(&list, text.c_str()); },
+            [&](std::size_t k) {
+                EXPECT_EQ(result, 0) << text << ", allocation " << k;
+                EXPECT_EQ(texts(list), expected) << text << ", allocation " << k;
+            },
+            [&] {
+                ASSERT_EQ(result, 1) << text;
+                expected.push_back(text);
+                EXPECT_EQ(texts(list), expected);
+            });
+        EXPECT_GE(made, 1u) << text;  // the copy
+    }
+    nb_list_free(&list);
+    EXPECT_TRUE(zeroed(list));
+}
+
 TEST(AllocationFailure, ParserReportsOutOfMemoryWithAZeroedConfig) {
     LauncherConfig config;
     int result = 0;
@@ -65,6 +107,7 @@
     const std::size_t made = sweep(
         [&] {
             std::memset(error, 0, sizeof error);
+            scribble(config);
             result = nb_cfg_parse(kConfig, &config, error, sizeof error);
         },
         [&](std::size_t k) {
@@ -78,6 +121,32 @@
             nb_cfg_free(&config);
         });
     EXPECT_GE(made, 10u);  // the copy, the three lists, their texts and the main class
+}
+
+TEST(AllocationFailure, FileReaderReportsOutOfMemoryWithoutAText) {
+    char pattern[] = "/tmp/tessel-read-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/X.cfg";
+    const std::string written = paddedConfig();
+    std::ofstream(path) << written;
+    char* contents = nullptr;
+    char error[64];
+    const std::size_t made = sweep(
+        [&] {
+            std::memset(error, 0, sizeof error);
+            contents = nb_read_file(path.c_str(), error, sizeof error);
+        },
+        [&](std::size_t k) {
+            EXPECT_EQ(contents, nullptr) << k;
+            EXPECT_STREQ(error, "out of memory") << k;
+        },
+        [&] {
+            ASSERT_NE(contents, nullptr) << error;
+            EXPECT_EQ(contents, written);
+            free(contents);
+        });
+    EXPECT_GE(made, 2u);  // the first read buffer and at least one larger one
+    std::filesystem::remove_all(pattern);
 }
 
 TEST(AllocationFailure, VectorBuilderReportsOutOfMemoryWithAnEmptyVector) {
@@ -91,6 +160,7 @@
         sweep(
             [&] {
                 std::memset(error, 0, sizeof error);
+                scribble(argv);
                 result = nb_cfg_argv(&config, &kPaths, userArgCount, userArgs, &argv, error,
                                      sizeof error);
             },
@@ -108,18 +178,26 @@
     nb_cfg_free(&config);
 }
 
+TEST(AllocationFailure, LibraryPathIsNullWhenMemoryRunsOut) {
+    char* libraryPath = nullptr;
+    const std::size_t made = sweep(
+        [&] { libraryPath = nb_library_path(kPaths.appdir, "/usr/lib"); },
+        [&](std::size_t k) { EXPECT_EQ(libraryPath, nullptr) << k; },
+        [&] {
+            ASSERT_NE(libraryPath, nullptr);
+            EXPECT_EQ(std::string(libraryPath).rfind(kPaths.appdir, 0), 0u) << libraryPath;
+            free(libraryPath);
+        });
+    EXPECT_GE(made, 1u);  // the new value
+}
+
 TEST(AllocationFailure, LaunchPlanFailsWholeOrLeavesOnlyTheLibraryPathUnchanged) {
     char pattern[] = "/tmp/tessel-sweep-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
     const std::string launcher = (dir / "X.app/Contents/MacOS/X").string();
     std::filesystem::create_directories(dir / "X.app/Contents/app");
-    {
-        // Longer than the first read buffer, so that growing it fails too.
-        std::ofstream cfg(dir / "X.app/Contents/app/X.cfg");
-        for (int i = 0; i < 2000; ++i) cfg << "# padding line " << i << " of a long comment\n";
-        cfg << kConfig;
-    }
+    std::ofstream(dir / "X.app/Contents/app/X.cfg") << paddedConfig();
     const char* userArgs[] = {"-psn_0_1", "user"};
     LaunchPlan plan;
     int result = 0;
@@ -128,6 +206,7 @@
     sweep(
         [&] {
             std::memset(error, 0, sizeof error);
+            scribble(plan);
             result =
                 nb_prepare(launcher.c_str(), 2, userArgs, "/usr/lib", &plan, error, sizeof error);
         },
